If the player pulls the plunger again while the rod is still springing back, the earlier release stays pending. A ball that reaches the rod can then be launched with that old pull while the player is still drawing the rod. With the launch key or the on-screen launch button, the rod also ignores the new pull until the old stroke has run out. A stroke whose time ends before the spring reaches its stop leaves the same stale pull behind. A new pull should replace the old stroke at once, and a finished stroke should not launch a ball that arrives later.

A release leaves a stroke behind that consists of several fields: mPull waits to launch a ball, mSpringPosition tells where the spring is, and mReleaseTimer tells how long the stroke lasts. Update launches when a held ball has a recorded contact and mPull is above kLaunchPull. Without a contact it drops mPull, but only when mSpringPosition is exactly 0. So a pending pull is only safe if the spring is certain to arrive at the stop.

The branch for the plunger input breaks that assumption. It sets mReleaseTimer to 0 and leaves mPull and mSpringPosition alone. PlaceRod probably moves the spring only while the timer runs, so the spring stays wherever it was. Suppose mPull is 40, mSpringPosition is 18 and the player draws the rod again before a ball touches it. The timer becomes 0, the position stays 18, and the drop condition fails at every following Update. A ball that then makes contact is launched with the old 40, assuming that is above kLaunchPull, although the player is still drawing the rod. With the new code the same input sets mPull to 0, so the launch condition fails and the ball stays on the rod until the next release.

The launch key and the on-screen button have the opposite fault. They set mTargetPull to mMaxPull but do not touch mReleaseTimer. With the timer at 400 and mMaxPull at 60, mTargetPull becomes 60 while PlaceRod keeps counting down and follows the spring. The rod therefore ignores the key until the time is up, and on expiry PlaceRod even clears mTargetPull for that step. If the player lets go before that, the code probably releases a full pull that the rod never showed. With the stroke ended first, the timer is 0 and the rod goes to 60 in the same step.

The third way to strand a pull is the expiry itself. PlaceRod sets the timer, mTargetPull and d to 0, but not mSpringPosition. If one long frame uses up the remaining time while the spring is at 18, the rod goes to rest and mPull stays at 40 until some later ball meets it. The test is also a strict less-than: with 400 ms left and a 400 ms frame the timer lands on exactly 0, the expiry branch is skipped, and no later step counts down to reach it. I make the comparison include 0 and put mSpringPosition at 0 there.

At expiry I deliberately do not clear mPull. With the spring at the stop, the existing code in Update decides at the next step: a ball that touches the rod is still launched, and otherwise the pull is dropped. Clearing mPull in PlaceRod would lose the launch of a ball that is resting on the rod when a frame is slow.

A new pull is different, because the player has replaced the old stroke, so there I drop mPull immediately. The launch check comes before the input is read, so a ball already in contact at that Update still leaves with the released pull. The cost is that a small positive input right after letting go also cancels the stroke if no ball has touched the rod by then. That input already stops the timer today, so dropping the pull along with it is consistent.

The three input paths need the same steps, so I put them in one helper in pb_plunger, next to the other input helpers. It takes the plunger by reference because the header stays as it is. It sets mAffectsPhysics back to 1 only when mPull was above kLaunchPull, since Update probably clears the flag for such a pull; writing it at every step of a held key could override a value set elsewhere. The button ends the stroke only when a ball is held, because otherwise it asks for no pull.

A test should release a pull, start a new one by input and by key before the spring stops, then report a contact and expect no launch while the pull is held. It should also let the time expire in one frame, once exactly and once with time to spare, and expect a launch with a touching ball and none for a later one.

@@ -3,8 +3,9 @@
  * triggers report it leaving the lane or coming back. Contact handlers record the ball, and a
  * later Update or OnSolenoid launches and forgets it. On the rod, player input sets mTargetPull,
  * letting go turns it into mPull through Release, and a later Update launches with mPull if the
- * ball still touches. The button only pulses its switch, so its ball leaves when OnSolenoid is
- * called. Both launchers then ignore contacts for kPBLaunchCooldownMs.
+ * ball still touches. A new pull ends the stroke under way and drops its mPull. The button only
+ * pulses its switch, so its ball leaves when OnSolenoid is called. Both launchers then ignore
+ * contacts for kPBLaunchCooldownMs.
  */
 #include "objects/CPBPlunger.h"
 
@@ -46,6 +47,16 @@
     *amount = 0.0f;
     const PBObjectHooks& hooks = PBObjects_Hooks();
     return hooks.plungerInput ? hooks.plungerInput(amount) : 1;
+}
+
+// Ends the stroke of the last release because the player pulls again: the rod follows mTargetPull
+// from now on, and the old pull no longer launches a ball that meets the rod. The rod is made
+// solid again only when a pending pull could have cleared mAffectsPhysics.
+void EndStroke(CPBPlunger& plunger) {
+    plunger.mReleaseTimer = 0;
+    plunger.mSpringPosition = 0.0f;
+    if (plunger.mPull > kLaunchPull) plunger.mAffectsPhysics = 1;
+    plunger.mPull = 0.0f;
 }
 
 bool LaunchKeyHeld() {
@@ -172,7 +183,10 @@
         d = mTargetPull;
     } else {
         mReleaseTimer -= gFrameTimeMs;
-        if (mReleaseTimer < 0) {
+        if (mReleaseTimer <= 0) {
+            // A long frame can use up the time before the spring is at the stop. Putting it there
+            // lets the next Update launch a touching ball or drop the pull.
+            mSpringPosition = 0.0f;
             mReleaseTimer = 0;
             mTargetPull = 0.0f;
             d = 0.0f;
@@ -207,8 +221,9 @@
     if (mHeldBall && mContact && mPull > kLaunchPull) {
         Launch();
     } else if (mPull > kLaunchPull && mSpringPosition == 0.0f && !mContact) {
-        // The stroke met no ball: with the spring at the stop the pull is dropped, so a ball
-        // arriving later is not launched by it.
+        // The stroke met no ball: with the spring at the stop, where PlaceRod also puts it when
+        // the time of the stroke is up, the pull is dropped, so a ball arriving later is not
+        // launched by it.
         mAffectsPhysics = 1;
         mPull = 0.0f;
     }
@@ -230,11 +245,15 @@
     // Button and key ask for a full pull while held; letting go reaches the last branch, which
     // releases it. The button needs a held ball, the key does not.
     if (launch && launch->CheckPressed()) {
-        if (mHeldBall) mTargetPull = mMaxPull;
+        if (mHeldBall) {
+            EndStroke(*this);
+            mTargetPull = mMaxPull;
+        }
     } else if (launchKey) {
+        EndStroke(*this);
         mTargetPull = mMaxPull;
     } else if (mPullInput > 0.0f) {
-        mReleaseTimer = 0;
+        EndStroke(*this);
         // The target follows the input only on every third step that has input.
         if (--mPullDelay <= 0) {
             mPullDelay = 3;
